When the worker ends because of its own failure, the error it returns often tells only part of what went wrong. If closing a cell or putting back a partial input line fails after an earlier failure, the earlier one is overwritten. A recorded failure hides the returned error, and a failed send or read ignores a recorded one. A preparation's own failure message is lost when the worker fails before its answer goes out. In these cases the error should name both failures, joined with the usual "; additionally ", without repeating the same text. Single failures and shutdown should behave as they do today.

The worker has two channels for its own failures. Most functions return a `Result`, while callbacks that cannot return an error leave a text in the slot that `worker_core::take_failure` empties. A single fault, such as a broken sideband, can easily produce one failure in each channel, or two returned errors in a row. The present code picks one of them at each place where they meet, and drops the other.

The clearest loss is in `evaluate`. After the cell has run, `if (auto requeued = worker_core::requeue_partial_line(); !requeued) outcome = requeued;` assigns unconditionally, so a failed requeue replaces whatever error the cell left in `outcome`. That contradicts the comment above the function, which says that `outcome` holds the first failure. The end of `run_cell` has the same shape: when `finish_cell` fails, its error is returned and the error in `ran` is never looked at.

The second kind of loss is between the slot and a returned error. At the end of `evaluate`, a recorded failure returns before `outcome` is examined. When sending `Completed` fails, only the send error is returned, although `send_message` first sends the collected console text, and a failure there is recorded in the slot. In `run_worker`, a failed wait, a failed `service_events` or a failed read returns without looking at the slot. The console flusher runs on its own thread, so it can fill the slot while the loop is idle.

The third loss is in `run_preparation`. If the preparation answers with `RPreparationFailed` or `PythonPreparationFailed` and the worker fails before that answer is delivered, the explanation inside the answer goes nowhere. The worker's final error is then the last chance to pass it on, because the channel for the answer is no longer used.

The program already has a way to report two failures at once: `Error::additionally` produces "{this}; additionally {other}". I want one small function that applies it to two results in order, which I call `followed_by`. It returns the first result when the later step succeeded, the later error when only the later step failed, and the joined error when both failed. It is a template because `run_cell` carries a `Result<Stop>` while the other places carry a `Result<void>`.

Joining blindly would produce stutter. `worker_core::fail_with` records a copy of a message and also returns it as an error, so the slot and the returned error are often the same text. An outer layer may also quote the inner message in its own. `says_the_same` therefore checks whether either message contains the other, and in that case `followed_by` keeps the first error alone. For a recorded failure that is exactly the text the present code returns. The check could swallow a very short message that happens to occur inside an unrelated one, but I accept that, because comparing for equality alone would miss the quoted case.

For the slot I add `with_recorded_failure`, which takes any `Result`, empties the slot and puts the recorded text in front of the returned error. I keep the recorded failure first because it wins today, so whoever looks at the start of the message still finds the text that is there now. `stop_on_failure` then becomes a thin wrapper that accepts a result and turns it into a `Step`. Its argument defaults to success, so the existing call without arguments before a preparation keeps its meaning.

An alternative would be to record every returned error in the slot and let the slot be the only source. That does not work here, because `record_failure` keeps the first message and drops later ones, so it would lose the second failure in a different place. Another would be to wrap `run_worker` as a whole and empty the slot once at the end. That would cover the slot, but not the overwritten errors in `run_cell` and `evaluate`, nor the unsent preparation answer.

Take a cell whose evaluation fails with "A" while `finish_cell` fails with "B". Under the present lines `run_cell` returns "B", and "A" is gone. With the new lines it returns "A; additionally B". If `requeue_partial_line` then fails with "C", the present code leaves just "C" in `outcome`, while the new code leaves "A; additionally B; additionally C". If the last error were "A" again, it would already be contained and the text would not grow.

Now take a Python preparation that answers `PythonPreparationFailed{"no numpy"}` while "R console output failed: X" is held in the slot. The present code stops with "R console output failed: X". The new code stops with "R console output failed: X; additionally no numpy". If nothing is recorded and the answer is sent, the function goes on exactly as before, and the failure text travels in the answer alone. If the send itself fails with "S", the result is "S; additionally no numpy".

Shutdown needs care, because it deliberately drops failures. In `evaluate` the shutdown check stands before the slot is emptied, and I leave it there. In `run_preparation` the check right after `prepare()` also stays ahead of everything that looks at the slot or the answer. A shutdown therefore still ends these paths with a success result. The one path that returns an error ahead of the shutdown check, a failed `service_events` before the preparation, keeps that order and merely gains the recorded text.

In `run_preparation` the condition after the preparation becomes `worker_core::has_failure() || !answer`, with `stop_on_failure(unsent)` as the way out. `unsent` is an error whenever `answer` is one, so this branch always stops the loop. I compute `unsent` before sending, since the same value is needed if the send fails. A preparation that merely reports a failed request must still not end the worker, which is why `unsent` alone is never a reason to stop.

The visible effect for the caller of `run_worker` is the text of the error, and only when two different failures meet. The slot is also emptied on more of the failing ways out than before. Code that inspects the slot after the loop has returned would then find it empty, with the text inside the returned error instead; whether any does probably deserves a quick check. The comments on `run_cell`, `evaluate` and `run_preparation` speak of a single failure or of one winning, so they have to change with the code.

A test should fill the slot with `record_failure`, make the sideband read fail, and expect both texts in order from `run_worker`. A second should record the very message that the failing call returns and expect it once. A third should pair a failed preparation answer with a recorded failure and expect both. Two more should hold today's behaviour: a lone failure returns its unchanged text, and a failure that meets a shutdown during a cell still gives a success result.

@@ -1,5 +1,8 @@
+#include <string>
 #include <string_view>
-
+#include <utility>
+
+#include "common/error.hpp"
 #include "python/bridge.hpp"
 #include "python/runtime.hpp"
 #include "r_api/r_api.hpp"
@@ -24,8 +27,45 @@
 
 Step go_on() { return Step{false, {}}; }
 Step stop_with(Result<void> result) { return Step{true, std::move(result)}; }
-Step stop_on_failure() {
-  if (auto failure = worker_core::take_failure()) return stop_with(fail(std::move(*failure)));
+
+/// Whether one of two errors already says what the other does: a recorded
+/// failure is often a copy of the error that was returned
+/// (worker_core::fail_with), or is quoted in it.
+bool says_the_same(const Error& one, const Error& other) {
+  const std::string& a = one.message();
+  const std::string& b = other.message();
+  return a.find(b) != std::string::npos || b.find(a) != std::string::npos;
+}
+
+/// `first` and the result of a step taken after it: the error of the one
+/// that failed, or, when both did, the first error with the later one
+/// appended (unless it says nothing new).
+template <class T>
+Result<T> followed_by(Result<T> first, const Result<void>& later) {
+  if (later) return first;
+  if (first) return std::unexpected(later.error());
+  if (!says_the_same(first.error(), later.error())) first.error().additionally(later.error().message());
+  return first;
+}
+
+/// Empties the failure slot into the outcome of `result`: the recorded
+/// failure leads, the error of `result` follows it. Success when there is
+/// neither.
+template <class T>
+Result<void> with_recorded_failure(const Result<T>& result) {
+  Result<void> returned;
+  if (!result) returned = std::unexpected(result.error());
+  auto recorded = worker_core::take_failure();
+  if (!recorded) return returned;
+  return followed_by(Result<void>(fail(std::move(*recorded))), returned);
+}
+
+/// Ends the loop when `result` is an error or a failure is recorded, with
+/// both when there are both; goes on otherwise.
+template <class T = void>
+Step stop_on_failure(const Result<T>& result = {}) {
+  Result<void> outcome = with_recorded_failure(result);
+  if (!outcome) return stop_with(std::move(outcome));
   return go_on();
 }
 
@@ -41,7 +81,8 @@
 using Stop = std::optional<wr::CellStop>;
 
 /// The cell itself and its bracket: where it stopped (nothing when it ran
-/// to its end), or the first error of the worker (not of the user's code).
+/// to its end), or the error of the worker (not of the user's code); when
+/// the cell and the end of its bracket both fail, the error names both.
 Result<Stop> run_cell(EmbeddedWorker& worker, const wr::Evaluate& cell) {
   if (cell.source.find('\0') != std::string::npos) {
     worker_core::send_console_output(worker_core::Stream::Diagnostic, nul_message(cell.language));
@@ -76,13 +117,13 @@
   // What the cell wrote through buffered streams belongs to it, before its
   // `completed`.
   python::library::flush_standard_streams();
-  if (auto finished = finish_cell(worker, cell.language); !finished) return std::unexpected(finished.error());
-  return ran;
-}
-
-/// One `evaluate`: `outcome` holds the first failure of the worker itself
-/// (errors of the user's code are printed by R and do not count); a
-/// recorded failure wins over it, and shutdown drops both.
+  return followed_by(std::move(ran), finish_cell(worker, cell.language));
+}
+
+/// One `evaluate`: `outcome` holds the failure of the worker itself (errors
+/// of the user's code are printed by R and do not count), with what failed
+/// after it appended; a recorded failure goes in front of it, and shutdown
+/// drops both.
 Step evaluate(EmbeddedWorker& worker, const wr::Evaluate& cell) {
   // Interrupts from before the cell began to arrive were dropped by the
   // idle wait (wait_for_events); what is pending now came with the cell.
@@ -99,7 +140,8 @@
         outcome = std::unexpected(ran.error());
       }
     }
-    if (auto requeued = worker_core::requeue_partial_line(); !requeued) outcome = requeued;
+    // Done whether or not the cell failed; its own failure stays in front.
+    outcome = followed_by(std::move(outcome), worker_core::requeue_partial_line());
     if (outcome && !worker_core::shutdown_requested.load()) {
       if (auto failure = worker_core::take_failure()) {
         outcome = fail(std::move(*failure));
@@ -110,25 +152,40 @@
   }
   drop_held_interrupt();
   if (worker_core::shutdown_requested.load()) return stop_with({});
-  if (auto failure = worker_core::take_failure()) return stop_with(fail(std::move(*failure)));
-  if (!outcome) return stop_with(std::move(outcome));
-  if (auto sent = worker_core::send_message(wr::WorkerMessage(wr::Completed{stop})); !sent) return stop_with(sent);
+  if (Step failed = stop_on_failure(outcome); failed.stop) return failed;
+  // Sending flushes the console text first, which may record a failure.
+  if (auto sent = worker_core::send_message(wr::WorkerMessage(wr::Completed{stop})); !sent) {
+    return stop_on_failure(sent);
+  }
   return go_on();
+}
+
+/// What went wrong in a preparation: the worker's error, or the failure its
+/// answer reports. The latter does not end the loop by itself; it is for the
+/// case that the worker fails before the answer is out.
+Result<void> failure_in_answer(const Result<wr::WorkerMessage>& answer) {
+  if (!answer) return std::unexpected(answer.error());
+  if (const auto* failed = answer->get_if<wr::RPreparationFailed>()) return fail(failed->message);
+  if (const auto* failed = answer->get_if<wr::PythonPreparationFailed>()) return fail(failed->message);
+  return {};
 }
 
 /// The frame every preparation shares: pending events first, then the
 /// preparation and its answer; a shutdown or a recorded failure of the
-/// worker ends the loop on either side of it.
+/// worker ends the loop on either side of it. A failure that the answer
+/// could not report any more is appended to the worker's own.
 template <class Prepare>
 Step run_preparation(EmbeddedWorker& worker, Prepare prepare) {
-  if (auto serviced = service_events(worker); !serviced) return stop_with(serviced);
+  if (auto serviced = service_events(worker); !serviced) return stop_on_failure(serviced);
   if (worker_core::shutdown_requested.load()) return stop_with({});
   if (Step failed = stop_on_failure(); failed.stop) return failed;
   Result<wr::WorkerMessage> answer = prepare();
   if (worker_core::shutdown_requested.load()) return stop_with({});
-  if (Step failed = stop_on_failure(); failed.stop) return failed;
-  if (!answer) return stop_with(std::unexpected(answer.error()));
-  if (auto sent = worker_core::send_message(*answer); !sent) return stop_with(sent);
+  const Result<void> unsent = failure_in_answer(answer);
+  if (worker_core::has_failure() || !answer) return stop_on_failure(unsent);
+  if (auto sent = worker_core::send_message(*answer); !sent) {
+    return stop_with(followed_by(with_recorded_failure(sent), unsent));
+  }
   return go_on();
 }
 
@@ -173,24 +230,24 @@
   for (;;) {
     if (worker_core::shutdown_requested.load()) return {};
     auto pending = worker_core::take_pending_message();
-    if (!pending) return std::unexpected(pending.error());
+    if (!pending) return with_recorded_failure(pending);
     if (*pending) {
       if (Step step = handle(worker, **pending); step.stop) return std::move(step.result);
       continue;
     }
     auto state = worker_core::reader_state();
-    if (!state) return std::unexpected(state.error());
+    if (!state) return with_recorded_failure(state);
     if (!state->buffered) {
+      // The console flusher may record a failure while this thread waits.
       auto readable = wait_for_events(state->fd);
-      if (!readable) return std::unexpected(readable.error());
+      if (!readable) return with_recorded_failure(readable);
       if (!*readable) {
-        if (auto serviced = service_events(worker); !serviced) return serviced;
-        if (auto failure = worker_core::take_failure()) return fail(std::move(*failure));
+        if (auto idle = with_recorded_failure(service_events(worker)); !idle) return idle;
         continue;
       }
     }
     auto message = worker_core::read_server_message();
-    if (!message) return std::unexpected(message.error());
+    if (!message) return with_recorded_failure(message);
     if (Step step = handle(worker, *message); step.stop) return std::move(step.result);
   }
 }
